Chinese and Japanese labels do not wrap. The layout starts a new line only at a space or a newline. A sentence written without spaces therefore counts as one long word and runs past the edge of its rectangle. Please let such text wrap between its characters, including where it meets Latin words or digits. Common closing punctuation and small kana must not be parted from the character before them, nor opening brackets and quotes from the character after them. Text in scripts that use spaces must keep wrapping exactly as it does now.

`TokenEnd` decides where a line may break, because whatever it returns as one token is placed as a unit. Today its first loop walks byte by byte until it meets a space or a newline, and its second loop takes the spaces that follow. That suits English, but a Japanese sentence usually holds no space at all, so the whole sentence comes back as a single token.

`Append` then has no way to help. It breaks the line only when `m_cursor > 0.0f` and the token would pass `m_maxWidth`, so an oversized token at the start of a line stays there and overflows. That rule is sensible for a long Latin word. The fault is that the token is too large, not that the wrapping test is wrong.

Take a measure that gives every ideograph 20 pixels at size 20, and a box 100 pixels wide. The text 日本語日本語日 is seven characters, or 21 bytes in UTF-8. At present `TokenEnd` returns 21 from position 0, the token measures 140, and it sticks out of the box by 40 pixels. With a break allowed between the characters, `TokenEnd` returns 3, then 6, and so on. Five tokens bring the cursor to 100, which still fits because the comparison is strict. The sixth would reach 120, so it starts a second line that holds the last two characters.

I considered splitting any token that is wider than the box inside `Append`. That would also cut long Latin words, which the present comment there deliberately rules out. It would also leave a short Japanese phrase moving to the next line as a block after a Latin word, even when half of it fits on the current line. Adding break opportunities in `TokenEnd` solves both cases and leaves the wrapping code alone, so I only reword the comment in `Append` to speak of tokens.

To find those opportunities, the first loop has to read characters instead of bytes. I add a small UTF-8 decoder, `DecodeAt`, that returns the code point and its length. Labels are probably UTF-8, since component fields are read from JSON. Malformed input must stay harmless, so a byte that does not begin a complete sequence counts as a character of length 1. Every byte after the lead must be a continuation byte, so the decoder can never step over a space or a newline, and it never reads past the end of the text.

A break is possible when at least one of the two neighbouring characters belongs to the unspaced scripts. `IsCjk` covers the block from the CJK radicals through kana to the main ideographs, plus the compatibility ideographs, the fullwidth forms and the supplementary ideographic planes. Because one side is enough, HP回復 may part between P and 回, while HP itself stays whole. Hangul syllables are outside these ranges on purpose, because Korean puts spaces between words and already wraps at them.

Breaking between any two such characters would be wrong for punctuation: a line must not open with 。 or 」, nor end with 「. Two short tables hold these exceptions, and `MayBreakBetween` consults them. The first table also lists small kana, the long vowel mark and a few ASCII marks, because a full stop typed in ASCII after an ideograph should stay with it too. In the same 100-pixel box, 日本語日本。 gives the tokens 日, 本, 語, 日 and 本。. The last one is 40 wide and the cursor stands at 80, so 本。 moves to the second line as a pair, and the full stop never starts a line.

The space needs the same care. If the loop returned between an ideograph and a following space, the space would become a token of its own instead of trailing its word. Listing the space among the characters that may not start a line keeps the loop going, its condition then ends it, and the second loop takes the spaces as before. The ideographic space is in the table too, so it stays with the character before it. It still counts as an ordinary character, because the second loop takes only the ASCII space. A newline after an ideograph gives the same token end whether the loop returns early or not.

For text without any of these characters, `MayBreakBetween` is always false. The loop then stops at the same space, newline or end of text as today, so existing labels keep their tokens. The cost is up to two decodes per character and one more measurement for each ideograph, which I accept for labels of this length. The boundary between two size tags probably remains a token boundary of its own, as `TokenEnd` looks only at the text it receives.

A test should pin down the two examples above with a fixed-width measure, an opening bracket that moves down together with its first character, and a mixed Latin and Japanese line. It should also check that an ideograph followed by spaces keeps them in its token, that a long Latin word still overflows unsplit, and that a truncated UTF-8 sequence at the end of the text lets the layout finish.

@@ -3,6 +3,8 @@
  * Append, which wraps and extends the current line, while a newline goes to BreakLine. FinishLine
  * aligns a line once its full width and height are known, and Place then shifts the whole block
  * vertically. The line state lives in members that Place resets at its start.
+ * Text is read as UTF-8. Words part at spaces; Chinese and Japanese, written without them, also
+ * part between characters, except next to punctuation that must not start or end a line.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -12,15 +14,68 @@
 
 namespace {
 
-// The next token of `text` from `from`: a word with the spaces after it, or a single "\n".
+struct CodePoint {
+    char32_t value;
+    size_t length;  // bytes
+};
+
+// The UTF-8 character of `text` at `at`. A byte that starts no complete sequence counts as a
+// character of its own, so a space or a newline is never skipped over.
+CodePoint DecodeAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (length > text.size() - at)
+        return {lead, 1};
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// Characters of the scripts written without spaces. Hangul syllables are left out: Korean has spaces.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, CJK punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Spaces, closing punctuation, small kana and the long vowel mark stay with the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U" !%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes stay with the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (IsCjk(before) || IsCjk(after)) && kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The next token of `text` from `from`: a word, or a piece of unspaced text that may not be parted,
+// with the spaces after it; or a single "\n".
 size_t TokenEnd(std::string_view text, size_t from) {
     if (text[from] == '\n')
         return from + 1;
     // Leading spaces skip the first loop and are taken by the second, so a token has at least one
     // character and Place moves forward.
     size_t end = from;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n')
-        ++end;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+        const CodePoint current = DecodeAt(text, end);
+        end += current.length;
+        if (end < text.size() && MayBreakBetween(current.value, DecodeAt(text, end).value))
+            return end;
+    }
     while (end < text.size() && text[end] == ' ')
         ++end;
     return end;
@@ -86,7 +141,8 @@
 }
 
 void TextLayout::Append(std::string_view token, float size, float width) {
-    // A word wider than the box is not split; at cursor 0 it stays on the line it starts.
+    // A token is not split here, even one wider than the box; at cursor 0 it stays on the line it
+    // starts. Unspaced text wraps because TokenEnd already cuts it between characters.
     if (m_cursor > 0.0f && m_cursor + width > m_maxWidth)
         BreakLine();
     TextPiece* last = m_pieces.size() > m_lineStart ? &m_pieces.back() : nullptr;
